The tests never check the upper limit on upload threads directly, neither as calculated from the tuning nor as reported by the control. Check that it stays within 1..255 and does not fall below the starting count, because a wrong limit either stops an upload from adding tasks or lets it start too many.

The loop over the initial sizes builds an UploadControl for each case, then checks globalPartSize() and that threads() is at least 1. It says nothing about maxThreads(), even though the control also derives that value from the same settings. The header gives the rule: effectiveMaxThreads keeps the tuning's value within 1..255 and does not let it fall below the starting count. If that rule broke, a test that looks at thread counts after a doubling would probably show only a wrong count, not the limit behind it.

I want a small table that calls effectiveMaxThreads and also builds a control from the same values. Checking both matters because the function could be right while the constructor passes it the wrong start count. Driving parts through adaptPartSize would be the alternative, but that mixes the limit with rates, connection times and the quiet time, so a failure would be harder to place.

The boundaries decide the values. A configured 32 with a start of 8 stays 32, while a configured 4 with the same start must give 8. The most useful input is 256: a plain cut to 8 bits turns it into 0, which the start count would then raise to 8, a believable but wrong answer. The expected result is 255. For 1000 such a cut gives 232, which is wrong too. A configured 0 with a start of 1 gives 1. Today a control that reported 8 for the 256 input would pass the initial-size loop, since nothing there reads its limit; with the table it fails.

The initial-size loop deserves one more check. Its tuning leaves maxThreads at the default of 0, so the limit has to equal the starting count, including the case where 0 threads count as 1. In the failure message I convert the start count to int, because a std::uint8_t streams as a character.

@@ -71,6 +71,8 @@
         const UploadControl control({t, c.threads, true}, Clock::now());
         EXPECT_EQ(control.globalPartSize(), c.expected);
         EXPECT_GE(control.threads(), 1);
+        // The tuning sets no max threads here, so the start count is the limit.
+        EXPECT_EQ(control.maxThreads(), control.threads());
     }
 }
 
@@ -178,6 +180,26 @@
     }
 }
 
+// 256 cut to 8 bits would be 0 and end as the start count of 8, so it must be limited before it is
+// narrowed.
+TEST(UploadThreads, MaxThreadsStaysInRangeAndNotBelowTheStartCount) {
+    struct Case {
+        std::uint32_t configured;
+        std::uint8_t start;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {32, 8, 32}, {4, 8, 8}, {0, 1, 1}, {255, 8, 255}, {256, 8, 255}, {1000, 8, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "configured " << c.configured << ", start "
+                                        << static_cast<int>(c.start));
+        const test::UploadTuning t = tuning(65536, c.configured);
+        EXPECT_EQ(effectiveMaxThreads(t, c.start), c.expected);
+        EXPECT_EQ(UploadControl({t, c.start, true}, Clock::now()).maxThreads(), c.expected);
+    }
+}
+
 // The maximum of 64 leaves room for exactly three doublings from 8, one each before opening, while
 // open and after closing.
 TEST(UploadThreads, TasksAreAskedForOnlyWhileCreationIsOpen) {
